A modal window that nothing answers is meant to fail its test and be closed, but the run can still hang. If closing the window opens a second modal window, such as a question about unsaved changes, nobody watches that one. A window that refuses to close is only asked again, in the same way, every thirty seconds.

Please make the watch cover both cases, and wait less once the test has already failed. The failure should also say which buttons the window offers and how many prepared answers are still waiting, because nobody can see the window offscreen.

The watch is a QTimer that runs `Check` every 250 ms. When the same modal window has been active for `kUnansweredModalMs`, which is 30000, `Check` adds a failure and closes the window: `done(QDialog::Rejected)` for a QDialog, `close()` for any other widget. It then sets `m_modal` to null so that timing starts afresh. This works for a window that closes quietly, but not for one that reacts to being closed.

The first problem is where the closing happens. `Check` runs inside the timeout of `m_watch`, and Qt does not deliver a timer's timeout again while the slot for the previous one is still running. `done` is virtual and also emits `finished`, and `close` calls `closeEvent`, so the program's own code can run at that point and open another modal window. That window starts a nested event loop inside `Check`, so `m_watch` stays silent for as long as the loop runs. The one thing that could end the loop is switched off by it.

Take a dialog whose `done` asks "Keep changes?" in a message box, with no answer prepared. Under the present lines the dialog is reported after about 30 seconds, `done` opens the message box, and the test waits in it for ever. With the closing moved out of the timeout, the dialog is reported at the same moment, but the box is then timed like any other modal window. It gets its own failure and is rejected, control returns to the dialog's `done`, and the dialog can finish closing.

The second problem is a window that stays open. After `m_modal` is cleared, the next timeout takes up the same window again, waits another 30 seconds, and makes the same call with the same result. A dialog whose `done` returns without calling the base class therefore yields one failure every half minute and never lets the test go on. The watch has to remember which windows it has already asked, and do something stronger the second time.

For the first problem I hand the closing to `QTimer::singleShot` with a zero delay and `m_watch` as its context. `Check` then returns at once and its timer stays free to fire in whatever loop comes next. Restarting `m_watch` or creating a second watch before calling `done` would also work, but then two calls of `Check` would share `m_modal` and `m_since` while the first was still on the stack. Using `m_watch` as the context also means that a closing still queued when the timer is deleted is dropped with it.

Between the report and the queued call the window may be destroyed or hidden, so the lambda holds a QPointer and does nothing unless the window still exists and is visible. `done` and `close` stay the first attempt, because they are the normal way out and give the caller a rejected result. Only a window that has been asked before gets `hide()`. Hiding a QDialog ends the loop that its `exec` is running without going through `done` or `closeEvent`, so an override of either cannot refuse it. For a modal widget that is not a QDialog, hiding at least stops it from being the active modal window.

The asked windows go into a list of QPointers, emptied when the next test starts. A destroyed window becomes null there, so a new window at the same address is not mistaken for the old one. A dialog object that a test runs again after it was closed does count as asked, and is hidden the second time. The failure text for that case therefore has to allow for both, and says that the window stayed or came back.

Waiting the full 30 seconds for each further window makes little sense once the test has failed. After the first report I use 5000 ms for the rest of that test. Answers made with `OnNextDialog` look for their window every 10 ms, so one prepared for the follow-up question still has ample time. A test in which every modal window is answered never reaches the shorter limit, since the list is empty until something has been reported.

The report itself is thin. It gives class, title and, for a QMessageBox, the text, so for any other dialog the reader learns little about what it wanted. I add the labels of its visible buttons. I also add the number of answers still waiting, because an answer prepared for another class is a likely cause. Only active timers count: `OnNextDialog` stops its timer before acting, but the timer object may survive until control returns to the event loop.

The wording of the first report up to the message text stays as it is, with the new details after it. The threshold for the first report also stays, so tests that pass today should see no difference. Code that keeps creating and opening new dialogs until one is accepted would still go round, now about every five seconds, and I leave that to the test run's own time limit.

A direct check would need a test that is expected to fail, which probably belongs in a separate run. It should pin down two cases: a dialog whose `done` opens a message box, expecting a failure for each window and a return from `exec`, and a dialog whose `done` does nothing, expecting the second report and then a return through `hide()`.

@@ -1,12 +1,16 @@
 #include "support/QtApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 // A modal window left open this long has nothing to answer it: the program would wait in it
 // for ever. Answers come within milliseconds, even in the sanitizer build on a busy machine.
 constexpr int kUnansweredModalMs = 30000;
+// The same for the windows that follow in a test that has failed this way already.
+constexpr int kNextUnansweredModalMs = 5000;
+
+// What the window says and offers, since nobody sees it on the offscreen platform.
+std::string Contents(const QWidget* window)
+{
+    std::string contents;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) contents = ": " + box->text().toStdString();
+    std::string buttons;
+    const auto children = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : children) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        buttons += (buttons.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+    }
+    return buttons.empty() ? contents : contents + "; its buttons: " + buttons;
+}
+
+// The answers still looking for their window; one that has found it has stopped its timer.
+int WaitingAnswers()
+{
+    int waiting = 0;
+    const auto timers = PendingDialogAnswers()->findChildren<QTimer*>();
+    for (const QTimer* timer : timers)
+        if (timer->isActive()) ++waiting;
+    return waiting;
+}
 
 // Keeps one test's dialogs to that test. An answer left waiting for a dialog that never opened
 // would otherwise answer the next test's dialog in place of that test's own answer, and write
@@ -34,6 +64,7 @@
         m_watch->setInterval(250);
         QObject::connect(m_watch, &QTimer::timeout, [this] { Check(); });
         m_watch->start();
+        m_asked.clear();
         m_modal = nullptr;
     }
     void OnTestEnd(const testing::TestInfo&) override
@@ -52,20 +83,39 @@
             m_since.start();
             return;
         }
-        if (!modal || m_since.elapsed() < kUnansweredModalMs) return;
+        if (!modal || m_since.elapsed() < (m_asked.isEmpty() ? kUnansweredModalMs : kNextUnansweredModalMs)) return;
+        const QPointer<QWidget> window(modal);
+        const bool asked = m_asked.contains(window);
         ADD_FAILURE() << "the modal " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\" was left open with nothing to answer it"
-                      << (qobject_cast<QMessageBox*>(modal) ? ": " + qobject_cast<QMessageBox*>(modal)->text().toStdString() : "");
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+                      << modal->windowTitle().toStdString()
+                      << (asked ? "\" stayed or came back after it was told to close"
+                                : "\" was left open with nothing to answer it")
+                      << Contents(modal) << "; answers still waiting for a window: " << WaitingAnswers();
+        if (!asked) m_asked.append(window);
+        CloseLater(window, asked);
         m_modal = nullptr;
+    }
+
+    // Closes the window once Check has returned: a timer does not fire again while its own slot
+    // runs, so a question asked by the closing window would go unwatched. A window that was
+    // asked before is hidden, which it cannot refuse and which ends a dialog's exec() as well.
+    void CloseLater(const QPointer<QWidget>& window, bool asked)
+    {
+        QTimer::singleShot(0, m_watch, [window, asked] {
+            if (!window || !window->isVisible()) return;
+            if (asked)
+                window->hide();
+            else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        });
     }
 
     QTimer* m_watch = nullptr;
     QPointer<QWidget> m_modal;
     QElapsedTimer m_since;
+    QList<QPointer<QWidget>> m_asked;  // the windows this test left open, each told to close once
 };
 [[maybe_unused]] const bool kDialogWatch = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new DialogWatch);
